When a client sends a message that the language server refuses while decoding, it only learns that there was a parse error or an invalid request. It is not told whether the JSON broke off, the version was wrong, the id had a bad type or a response was malformed, so client authors have to guess. Each error that decoding returns should carry a short, readable reason in its "data", with the position for broken UTF-8 and the JSON reader's own message for bad JSON. Codes, messages and the set of accepted bodies must stay as they are.

decode_message refuses a body at several points, and every refusal returns either parse_error() or invalid_request() exactly as those functions build it. A wrong "jsonrpc", an id of the wrong type, a "method" that is a number and a response without an id all produce the same invalid request. The function knows precisely which test failed, but that knowledge is gone once it returns.

The JSON case loses the most. parse_json returns a Result whose Error says what is wrong and where, with line and column, and the present code checks only that parsed is empty before it returns a bare parse_error(). The most useful sentence for somebody debugging a client is already computed and then dropped.

RpcError already has the right place for this: an optional data member, which the reply format writes as "data" inside the error object. Putting the reason there leaves code and message alone, so a client that switches on the code or shows the message is unaffected. Changing message instead would be shorter, but it would turn fixed texts into variable ones, and somebody may compare them.

I do not want to give invalid_request() or parse_error() a parameter. Both are declared in the header and protocol.cpp calls them without arguments for its own refusals, such as a request that arrives in the wrong protocol state. Those replies should stay as they are. A small local helper, refuse, takes the finished error and a reason, fills data and wraps the result in std::unexpected. Only decode_message uses it, so the change stays confined to decoding.

The two validators return bool today, which is not enough to tell what failed. I turn them into id_fault and error_object_fault, which return a text describing the fault, or a null pointer when the value is fine. The alternative is to keep the bool functions and test the value a second time in decode_message to choose a text, but then two sets of conditions would have to agree. With a single function, the decision and its explanation cannot drift apart.

The id needs care in its wording. An unsigned number above 9223372036854775807 is refused, and so is every floating-point number. However, parse_json turns an integer that does not fit 64 bits into a double, so 18446744073709551616 reaches the check as a float. Telling that client that its id is not an integer would be wrong. I therefore use one text for all refused numbers, saying that the id must be an integer in the signed 64-bit range, and another for booleans, arrays and objects. Both statements hold for 1.5 and for the oversized integer.

The response branch packs three conditions into one expression: the id is present, exactly one of "result" and "error" is present, and an error that stands alone is well formed. I split it into separate refusals. First comes a message with neither member, then one with both, then a missing id, and last a faulty error object. Anything that passes all four returns IncomingResponse, which is the same set as before. A "result" of null still counts as present, because the tests remain on the pointers. The order only decides which reason is given when several apply, and a message that has none of "method", "result" and "error" is best told exactly that.

For UTF-8, is_valid_utf8 answers only yes or no, and a bare "invalid UTF-8" is of little help in a large body. The UTF-8 header offers utf8_sequence_length, which is strict in the same way and returns 0 where no well-formed sequence starts. Stepping through the body with it gives the offset of the first bad byte. I keep is_valid_utf8 as the gate and do this walk only after it has said no, so a valid message pays nothing extra. The walk checks the size before each call, since that function must not be given an empty view.

Take the body {"jsonrpc":"2.0","id":1.5,"method":"shutdown"}. At present is_valid_id returns false and the caller gets invalid_request() with no data. Afterwards id_fault returns its range text, and the same error carries "id" must be an integer in the signed 64-bit range as a text value in data. With an id of 7 both versions go on to read "method".

As a second example, take a body made of the six bytes {"a":" followed by the byte 0xFF. Today it yields parse_error() and nothing else. With the change the walk accepts six one-byte sequences, stops at the seventh byte, and data reads invalid UTF-8 at byte offset 6. The offset counts from zero, which is why the text says offset.

The visible effect is that replies to refused bodies gain a "data" member, provided that protocol.cpp passes the decoded error on to its reply function, which it probably does. Its separate parse_error() reply with a null id is built there and keeps its present form. Any check that compares a whole reply for a malformed body byte for byte would notice the extra member, and that still has to be checked. The comment at the top of the file should also say that the returned error explains itself through its data.

Tests should pin down the code and the data for each refusal: a truncated JSON text, a bad byte at a known offset, an array as the body, a missing version, an id of true, an id of 9223372036854775808 and a numeric "method". For responses they should cover neither member, both members, no id, and an error without an integer "code" or a string "message". On the accepting side, 9223372036854775807 as an id, a null id and a null "result" deserve cases, because the rewritten conditions must not narrow what is accepted. For bad JSON I would compare data with the message parse_json gives for the same body rather than repeat its wording.

@@ -1,11 +1,12 @@
 /*
  * Turns a message body into a call or a response, and replies into JSON text. decode_message goes
- * from the bytes to the members and stops at the first failure, returning the RpcError that
- * describes it. The two encoders build their text by appending between begin_reply and end_reply,
+ * from the bytes to the members and stops at the first failure, returning the RpcError whose data
+ * explains it. The two encoders build their text by appending between begin_reply and end_reply,
  * which have to be called in that order around exactly one member.
  */
 #include "jsonrpc.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,18 +28,26 @@
 
 namespace {
 
-// A signed integer always fits 64 bits, so only an unsigned one needs a bound: 9223372036854775807
-// is accepted, 9223372036854775808 is not. Floating-point numbers are refused.
-bool is_valid_id(const Value& id) {
-  if (id.is_null() || id.is_text() || id.is_signed()) return true;
-  return id.is_unsigned() && id.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// What is wrong with an id, or null when it is valid. A signed integer always fits 64 bits, so only
+// an unsigned one needs a bound: 9223372036854775807 is accepted, 9223372036854775808 is not.
+// Floating-point numbers are refused; an integer too large for 64 bits is read as one, so both
+// share a text.
+const char* id_fault(const Value& id) {
+  if (id.is_null() || id.is_text() || id.is_signed()) return nullptr;
+  if (!id.is_number()) return "\"id\" must be an integer, a string or null";
+  if (id.is_unsigned() && id.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return nullptr;
+  return "\"id\" must be an integer in the signed 64-bit range";
 }
 
-bool is_valid_error_object(const Value* error) {
-  if (!error || !error->is_object()) return false;
-  const Value* code = error->as_object().find("code");
-  const Value* message = error->as_object().find("message");
-  return code && (code->is_signed() || code->is_unsigned()) && message && message->is_text();
+// What is wrong with the "error" of a response, or null when it is valid.
+const char* error_object_fault(const Value& error) {
+  if (!error.is_object()) return "\"error\" must be an object";
+  const Value* code = error.as_object().find("code");
+  if (!code || !(code->is_signed() || code->is_unsigned())) return "\"error\" needs an integer \"code\"";
+  const Value* message = error.as_object().find("message");
+  if (!message || !message->is_text()) return "\"error\" needs a string \"message\"";
+  return nullptr;
 }
 
 // Replaces what `out` held and leaves a trailing comma, so a member must follow directly.
@@ -50,22 +59,41 @@
   out += '}';
 }
 
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or the size without one.
+std::size_t first_invalid_byte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Keeps the code and message of `error` and puts the reason into its data.
+std::unexpected<RpcError> refuse(RpcError error, std::string_view reason) {
+  error.data = Value(reason);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::expected<IncomingMessage, RpcError> decode_message(std::string_view body) {
-  if (!is_valid_utf8(body)) return std::unexpected(parse_error());
+  if (!is_valid_utf8(body))
+    return refuse(parse_error(), "invalid UTF-8 at byte offset " + std::to_string(first_invalid_byte(body)));
   auto parsed = parse_json(body);
-  if (!parsed) return std::unexpected(parse_error());
-  if (!parsed->is_object()) return std::unexpected(invalid_request());
+  if (!parsed) return refuse(parse_error(), parsed.error().message());
+  if (!parsed->is_object()) return refuse(invalid_request(), "a message must be a JSON object");
   const Object& message = parsed->as_object();
   const Value* version = message.find("jsonrpc");
-  if (!version || !version->is_text() || version->as_text() != "2.0") return std::unexpected(invalid_request());
+  if (!version || !version->is_text() || version->as_text() != "2.0")
+    return refuse(invalid_request(), "\"jsonrpc\" must be \"2.0\"");
   const Value* id = message.find("id");
-  if (id && !is_valid_id(*id)) return std::unexpected(invalid_request());
+  if (const char* fault = id ? id_fault(*id) : nullptr) return refuse(invalid_request(), fault);
 
   // A "method" decides that this is a call, even when "result" or "error" is there too.
   if (const Value* method = message.find("method")) {
-    if (!method->is_text()) return std::unexpected(invalid_request());
+    if (!method->is_text()) return refuse(invalid_request(), "\"method\" must be a string");
     IncomingCall call{std::string(method->as_text()), std::nullopt, std::nullopt};
     // An id of null still fills call.id, so the call differs from one without an id.
     if (id) call.id = *id;
@@ -76,9 +104,12 @@
   const Value* error = message.find("error");
   // Presence is tested by pointer, so "result":null counts as a result. Exactly one of the two
   // members may be there.
-  if (id && (result != nullptr) != (error != nullptr) && (result || is_valid_error_object(error)))
-    return IncomingResponse{};
-  return std::unexpected(invalid_request());
+  if (!result && !error)
+    return refuse(invalid_request(), "a message needs a \"method\", a \"result\" or an \"error\"");
+  if (result && error) return refuse(invalid_request(), "a response cannot have both \"result\" and \"error\"");
+  if (!id) return refuse(invalid_request(), "a response needs an \"id\"");
+  if (const char* fault = error ? error_object_fault(*error) : nullptr) return refuse(invalid_request(), fault);
+  return IncomingResponse{};
 }
 
 std::string encode_result(const Value& id, const Value& result) {
